The tests that type a number and check its range finish the entry with Return. A user can also leave a number box by moving the focus away, and that path should have the same outcome: a number in range is accepted and reported, and a number out of range raises the alert, reports nothing and brings the last accepted value back. Please cover this, including the values at and just past both limits of a 0 to 127 range. Also confirm that a box takes new values from the program again once the focus has gone.

The `Enter` helper in the fixture clicks the box, selects its text, types over it and always finishes with `Key(WidgetKeys::kReturn)`. Any test that goes through `Enter` therefore exercises one way of leaving a box. The text field test does take the focus away with `box.GetField()->EnableKeyFocus(false)`, and its own comment says that this counts as leaving, just as Return does. It checks only that a report arrives, because a text box has no range to check.

For a number, leaving is where the interesting work happens. `NumericEditBox` is documented to either accept the number and report, or explain the range, put the last accepted value back and report nothing. Return reaches that decision as a key, whereas focus loss reaches it without any key. If someone moved the range check into the handling of Return, tests that finish with Return would probably still pass, while a user who leaves the box without Return could keep a bad number on screen. That is the regression I want to catch.

I give `Enter` a third parameter that says how the entry ends, with Return as the default. Existing calls with two arguments keep their meaning, and the comment above the helper has to mention both ways. An enumeration reads better at the call site than a bare `true` or `false`. A second helper beside `Enter` would repeat the click, the selection and the typing, and the two sequences could drift apart. Since the ending is the one thing that differs, a parameter fits better.

The call that drops the focus gets a small name, `LoseFocus`, because it is needed inside `Enter`, in the text field test and in the test of `Set`. It acts on the platform field returned by `GetField()`, which is the view that holds the keyboard focus while the user edits. Calling `EnableKeyFocus(false)` on the surrounding box would be wrong: that call gives the focus up only if the view itself holds it.

An alternative is to place a second box and click on it, so that the focus really moves. That looks closer to what a user does, but it also brings in hit-testing and the order in which two boxes hear about the focus. When the first entry is bad, an alert would appear in the middle of that click. Here I want to pin down only what the box being left does, so the direct call is the better tool, and the text field test already relies on it.

The new test uses one box with the range 0 to 127 and runs four entries through it in sequence: 127, 128, 0 and -1. They sit at the two limits and one step outside them, where a wrong comparison would show. Because the box is the same throughout, the value restored after a rejection is the number accepted just before it and not a fixed starting value. The first entry also differs from the 5 given by `Set`, so its acceptance is visible.

Take the entry 128 as an example. With `Enter` as it stands, the three digits are always followed by Return, so a result says nothing about focus loss. With `Leaving::kByFocusLoss`, the digits are followed by `LoseFocus(box)`, and no Return is sent. `Get()` and `GetLastAccepted()` must then both answer 127, the report count must stay at 1 from the previous entry, and the alert count must rise to 1. The next entry, 0, must raise the reports to 2 and leave the alerts at 1.

The expected counts in the table are running totals, since neither the message log nor the alert record is cleared between entries. That catches a stray report after a rejection as well as a second alert for the same entry. After the loop, each recorded alert must have the headline "Invalid Number" and the explanation "Value must be between 0 and 127.", so that leaving without Return gives the user the same explanation. Iterating over the record also avoids indexing into it when an earlier count has failed.

The loop that types 500 into three different ranges gains a second attempt that ends by focus loss. For the range 1 to 128, the box shows 1, the first 500 is rejected after Return and 1 comes back, and the second 500 must also end in 1. This matters for boxes that have never accepted a typed number, because their fallback is the starting value.

The last addition concerns `Set`, which is refused while the user edits. After a click and a focus loss the edit must be over, so `Set(7)` has to replace the 40 shown before. Leaving the unchanged 40 is still leaving, so the report count goes from 1 to 2, and `Set` itself must add nothing. If focus loss left the box marked as being edited, 40 would stay and the check would fail.

@@ -63,15 +63,23 @@
         for (char c : text)
             ViewInput::TextInput(U(std::string(1, c).c_str()), 0, static_cast<unsigned char>(c));
     }
-    // Selects all and types text over it, then leaves with Return.
-    void Enter(Velmo::TextEditBox& box, const std::string& text)
+    // Takes the focus from the box without any key. The platform field inside holds the focus, not
+    // the box itself.
+    static void LoseFocus(Velmo::TextEditBox& box) { box.GetField()->EnableKeyFocus(false); }
+    // How an entry ends.
+    enum class Leaving { kByReturn, kByFocusLoss };
+    // Selects all and types text over it, then leaves with Return or by losing the focus.
+    void Enter(Velmo::TextEditBox& box, const std::string& text, Leaving leaving = Leaving::kByReturn)
     {
         // The click comes first because the keys go to the focused view. The box must therefore
         // lie where Click points.
         Click();
         box.GetField()->SelectAll();
         Type(text);
-        Key(WidgetKeys::kReturn);
+        if (leaving == Leaving::kByReturn)
+            Key(WidgetKeys::kReturn);
+        else
+            LoseFocus(box);
     }
 };
 
@@ -95,7 +103,7 @@
 
     Click();
     // Losing the focus by a call counts as leaving, just as Return does.
-    box.GetField()->EnableKeyFocus(false);
+    LoseFocus(box);
     EXPECT_EQ(log_.messages.size(), 2u) << "leaving unchanged reports again";
 }
 
@@ -143,6 +151,39 @@
     }
 }
 
+TEST_F(FieldTest, LosingTheFocusChecksANumberJustAsReturnDoes)
+{
+    Velmo::NumericEditBox field;
+    field.Init(&root_, Point{40, 30}, 60, 0, 127, false, false);
+    log_.DependUpon(&field);
+    field.Set(5);
+    // The entries follow one another in the same field, so a rejected one falls back to the limit
+    // accepted just before it. The counts are totals since the start of the test.
+    struct Case {
+        const char* typed;
+        long after; // the number shown and last accepted afterwards
+        unsigned reports;
+        unsigned alerts;
+    };
+    const Case cases[] = {
+        {"127", 127, 1, 0},
+        {"128", 127, 1, 1},
+        {"0", 0, 2, 1},
+        {"-1", 0, 2, 2},
+    };
+    for (const Case& c : cases) {
+        Enter(field, c.typed, Leaving::kByFocusLoss);
+        EXPECT_EQ(field.Get(), c.after) << c.typed;
+        EXPECT_EQ(field.GetLastAccepted(), c.after) << c.typed;
+        EXPECT_EQ(log_.messages.size(), c.reports) << c.typed;
+        EXPECT_EQ(plat::ShownAlerts().size(), c.alerts) << c.typed;
+    }
+    for (const plat::ShownAlert& alert : plat::ShownAlerts()) {
+        EXPECT_EQ(alert.headline, "Invalid Number");
+        EXPECT_EQ(alert.explanation, "Value must be between 0 and 127.");
+    }
+}
+
 TEST_F(FieldTest, TheLastAcceptedValueIsWhatTheFieldShowedSoARejectedEntryNeverBringsBackAnother)
 {
     // A field whose range holds 0 starts showing 0; one that does not, its
@@ -161,6 +202,8 @@
         EXPECT_EQ(field.GetLastAccepted(), c.shown);
         Enter(field, "500");
         EXPECT_EQ(field.Get(), c.shown) << c.min;
+        Enter(field, "500", Leaving::kByFocusLoss);
+        EXPECT_EQ(field.Get(), c.shown) << c.min << ", left by losing the focus";
     }
 
     // The device's 0 shown in a field that already shows 0 is its last value.
@@ -202,6 +245,14 @@
     field.Set(40);
     EXPECT_EQ(field.Get(), 40);
     EXPECT_EQ(log_.messages.size(), 1u) << "only leaving reported";
+    // Losing the focus ends the edit too, so the next value is taken. Leaving the unchanged 40 is
+    // the second report.
+    Click();
+    ASSERT_TRUE(field.IsEditing());
+    LoseFocus(field);
+    field.Set(7);
+    EXPECT_EQ(field.Get(), 7);
+    EXPECT_EQ(log_.messages.size(), 2u) << "Set reported nothing";
 }
 
 TEST_F(FieldTest, ArrowsStepTheTextWithinTheRangeWithoutReporting)
